When the station stops starting boards because records cannot be written, standard error says nothing about it, and nothing there tells when writing resumes. Leave a trace of both, with the reason for the hold, so that a stalled shift can be explained afterwards. Existing error output must stay as it is.

In `connectStation` the window listens to `Station::changed`, which collects slot names and schedules a redraw. That is enough for the screen but leaves no history. The only text going to standard error in these lines comes from `complain`, which serves errors the window raises itself. The station already announces a hold through its `recordHeld` signal: it carries the reason when records cannot be written and an empty string once they can. While a hold lasts no new board starts, so an operator who comes back after it has cleared has no trace of why the fixture stood idle.

I connect `recordHeld` next to `changed` and write one line for each announcement. Calling `complain` from there would be wrong, because it also opens a message box while `mayAsk_` is true, and a hold that clears by itself should not need a click. Tracing from the redraw path would repeat the same reason on every redraw, whereas the signal is tied to the hold itself. The prefix and the flush now live in a small helper, `leaveTrace`, which `complain` uses too, so both kinds of line have the same form.

Take a hold whose reason is "No space left on device". Today that signal puts nothing on standard error from here. With the connection in place it gives "kvt-station: Records cannot be written: No space left on device. No board starts until they can." When the empty string follows, the line is "kvt-station: Records can be written again." I do not promise that boards start at that point, since the station may be paused. A text given to `complain` prints exactly as before, and the message box keeps its condition.

The lambda touches neither `station_` nor any other member, so a signal arriving while the station is being torn down is harmless. I leave `databaseChanged` out: its message probably includes the age of the oldest waiting record, so tracing each change would fill the log. A test should capture standard error, emit a reason and then an empty string, and expect one line for each and no dialog.

@@ -42,6 +42,14 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// Standard error is where a station started by a service or from a terminal
+// leaves its traces.
+void leaveTrace(const QString &text)
+{
+    std::fprintf(stderr, "kvt-station: %s\n", qPrintable(text));
+    std::fflush(stderr);
 }
 
 QPushButton *button(const QString &text, QWidget *parent)
@@ -177,6 +185,14 @@
         if (!nextDraw_.isActive())
             nextDraw_.start(DrawMs);
     });
+    // What the window shows of a hold goes when the hold ends; the trace
+    // stays for whoever asks later why no board started.
+    connect(station_.get(), &Station::recordHeld, this, [](const QString &why) {
+        leaveTrace(why.isEmpty()
+                       ? QStringLiteral("Records can be written again.")
+                       : QStringLiteral("Records cannot be written: %1. No board starts until they can.")
+                             .arg(why));
+    });
 }
 
 void StationWindow::drawChanges()
@@ -283,10 +299,7 @@
 
 void StationWindow::complain(const QString &text)
 {
-    // Also where a station started by a service or from a terminal leaves
-    // its traces.
-    std::fprintf(stderr, "kvt-station: %s\n", qPrintable(text));
-    std::fflush(stderr);
+    leaveTrace(text);
     if (mayAsk_)
         QMessageBox::critical(this, QStringLiteral("Error"), text);
 }
